The seeds that WriteSeedCorpus makes are built only when LX_WRITE_CORPUS is set, so an ordinary run never shows that one of them no longer does what its name says. Ordinary runs should build them and check each one: valid ones are read, damaged ones change nothing, and valid ones re-encode to the same bytes. If building fails, no files should be written.

The stored corpus is also read in whatever order the file system gives. Replay it in name order in the tests that walk the folder, with an unreadable file or fewer than ten files reported as a failure.

WriteSeedCorpus does two jobs in one body. It builds the seed records and it puts the files on disk, and the check of LX_WRITE_CORPUS comes before both. With the variable unset, GTEST_SKIP returns before the first record is captured. The code that makes the seeds is therefore compiled in every run but executed only when somebody decides to renew the corpus.

Even when it does run, it checks too little. The write lambda hands the bytes straight to WriteAll, and nothing there compares the bytes with the name. A file called valid-something that the reader refuses would land in the folder without complaint. It would fail only later, in EveryFileReplaysAsNamed, once the folder is the one the tests read.

Take valid-border-past-side-upright.lvx, whose record has a grid width of "1" and a height of "16380". In an ordinary run today this record is never made, so a change that breaks it goes unseen. Under the new code it is encoded in every run, ReadSettingsBytes has to return true for it, and the overlay's width and height then have to lie between 1 and kMaxPictureSide. If the reader refused it, the failure would carry the seed's name.

The natural split is between making and writing. MakeSeeds keeps the existing building code and collects a name and the bytes for each seed in made_, and WriteSeedCorpus becomes a loop that writes what was collected. I keep the local name write for the lambda, because the calls through it still list the files in the order in which they would be written, and renaming it would touch many lines to no benefit.

I consider checking each seed inside the lambda as it is made, but reading it there would be wrong. ReadSettingsBytes changes the program's state, and a later CaptureSettings would then start from whatever the last checked seed left behind. That could change the bytes of the seeds that follow. Collecting first and replaying afterwards leaves the making undisturbed, so the files that WriteSeedCorpus writes are built by the same sequence of calls as before.

The rules for a replay already exist in EveryFileReplaysAsNamed, so I move them into ExpectReplaysAsNamed and use that for both sources. A valid- name has to be read. Any other name has to be refused, and Snapshot has to be the same before and after. The four limits on the overlay's size follow in both cases. Two copies of these rules could drift apart, and then the seeds just made and the stored ones would be held to different standards.

Because the helper treats every name without the valid- prefix as damaged, a misspelt prefix could pass unnoticed. A refused seed called damged-half would satisfy it, for example. The test of the made seeds therefore also asks for one of the two prefixes. It checks that no name is used twice as well, since WriteAll truncates the file it opens and a second seed of the same name would silently replace the first. I do not demand a prefix from the stored files, because the folder may hold other inputs that are meant to be refused.

For a seed that decodes, the same test encodes the decoded record again and expects the same bytes. SettingsRecord holds texts as stored and singles as the doubles they widen to, so decoding followed by encoding should lose nothing. This also holds for a record with NaN or a very large number, because the comparison is made on bytes and not on floating-point values. When it fails, stored_fields::FirstDifference says where the two files part, which is more useful than a dump of the array.

MakeSeeds has to return void, because the building code contains fatal assertions and those can only leave a void function. A fatal failure in it does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This changes what happens when the building fails with LX_WRITE_CORPUS set. Today the files made before the failure are already on disk, whereas afterwards none are written, so the folder does not end up with a mixture of new and old seeds.

The second weakness is the order of the stored files. QDirIterator makes no promise about order, and EveryFileReplaysAsNamed reads each file over the state that the previous one left. Suppose the folder holds valid-factory.lvx and valid-user.lvx. One machine may read the factory settings over the user's, and another the other way round, so a failure that depends on the sequence need not repeat elsewhere. With QDir::Name, valid-factory.lvx always comes first.

StoredSeeds does this listing once and returns the same name-and-bytes type that the maker fills. The fuzz loop's test, the border test and the whole-program test walk the same folder with the same kind of loop, so they use it too. The fuzz loop's test resets its session after each input, so the order should matter less there, but a fixed order still makes two logs comparable.

Reading in one place also closes a small hole. ReadAll gives an empty array for a file that it cannot open, and an empty array is refused like any damaged file. An unreadable damaged-half.lvx therefore passes today without its bytes ever being looked at. StoredSeeds expects the open to succeed and names the path when it does not.

The minimum of ten files moves into StoredSeeds as well, together with the message that names the folder. The three tests that count their files keep the same bound, and the border test, which has only its own counts of past and none, gains it. I leave the number at ten, because the number of files in the folder is not something this code settles.

I do not compare the stored files with the newly made ones byte for byte. The making starts from CaptureSettings, which includes the place of the main window, and that probably depends on the platform the tests run on. Such a comparison could fail on a machine where nothing is wrong. What the tests should pin down is the behaviour behind each name: a valid seed is read and encodes back to itself, and a damaged one leaves the program as it was.

@@ -1,6 +1,7 @@
 // The fuzz target's seed corpus, replayed through the same entry point the fuzzer
 // uses; and the program that wrote it.
-#include <QDirIterator>
+#include <QDir>
+#include <QFileInfo>
 #include <gmock/gmock.h>
 #include <cmath>
 #include <functional>
@@ -17,19 +18,32 @@
 
 QString CorpusFolder() { return QStringLiteral(LX_SOURCE_DIR "/fuzz/corpus"); }
 
-using SettingsCorpus = SettingsTest;
-
-// Files named valid-* are read; damaged-* change nothing. Neither may crash, hang or
-// leave the overlay beyond its limits.
-TEST_F(SettingsCorpus, EveryFileReplaysAsNamed) {
-  QDirIterator it(CorpusFolder(), QDir::Files);
-  int files = 0;
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const QString name = QFileInfo(path).fileName();
+// One seed: a file of the corpus folder, or one that MakeSeeds would put there.
+struct CorpusSeed {
+  QString Name;
+  QByteArray Bytes;
+};
+
+// The files of the corpus folder in the order of their names: a seed may be read over
+// what the one before it left, so the order must not be the file system's.
+std::vector<CorpusSeed> StoredSeeds() {
+  std::vector<CorpusSeed> seeds;
+  for (const QFileInfo& info : QDir(CorpusFolder()).entryInfoList(QDir::Files, QDir::Name)) {
+    QFile file(info.filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << info.filePath().toStdString();
+    seeds.push_back({info.fileName(), file.readAll()});
+  }
+  EXPECT_GE(seeds.size(), 10u) << "no corpus under " << CorpusFolder().toStdString();
+  return seeds;
+}
+
+class SettingsCorpus : public SettingsTest {
+ protected:
+  // Seeds named valid-* are read; damaged-* change nothing. Neither may crash, hang or
+  // leave the overlay beyond its limits.
+  static void ExpectReplaysAsNamed(const QString& name, const QByteArray& bytes) {
     const std::vector<std::string> before = Snapshot();
-    const bool read = CM::ReadSettingsBytes(ReadAll(path));
-    ++files;
+    const bool read = CM::ReadSettingsBytes(bytes);
     if (name.startsWith(QStringLiteral("valid-"))) {
       EXPECT_TRUE(read) << name.toStdString();
     } else {
@@ -41,16 +55,23 @@
     EXPECT_GE(CM::Pictures.o->Height(), 1) << name.toStdString();
     EXPECT_LE(CM::Pictures.o->Height(), kMaxPictureSide) << name.toStdString();
   }
-  EXPECT_GE(files, 10) << "no corpus under " << CorpusFolder().toStdString();
-}
-
-// Writes the seed corpus into the folder named by LX_WRITE_CORPUS; skipped otherwise.
-// Run it after a change of the format and commit the files.
-TEST_F(SettingsCorpus, WriteSeedCorpus) {
-  const QString out = qEnvironmentVariable("LX_WRITE_CORPUS");
-  if (out.isEmpty()) GTEST_SKIP() << "set LX_WRITE_CORPUS to a folder to write the corpus";
-  QDir().mkpath(out);
-  auto write = [&out](const char* name, const QByteArray& bytes) { WriteAll(out + QLatin1Char('/') + name, bytes); };
+
+  // Fills made_ from the program as launched; call it before anything is read.
+  void MakeSeeds();
+
+  std::vector<CorpusSeed> made_;
+};
+
+TEST_F(SettingsCorpus, EveryFileReplaysAsNamed) {
+  for (const CorpusSeed& seed : StoredSeeds()) ExpectReplaysAsNamed(seed.Name, seed.Bytes);
+}
+
+// The seed corpus, file by file. Nothing goes to the disk here, and no seed is read
+// back for a check: that would change the state the later ones are made from.
+void SettingsCorpus::MakeSeeds() {
+  auto write = [this](const char* name, const QByteArray& bytes) {
+    made_.push_back({QString::fromLatin1(name), bytes});
+  };
 
   const CM::SettingsRecord factory = CM::CaptureSettings();
   write("valid-factory.lvx", CM::EncodeSettings(factory));
@@ -253,6 +274,34 @@
   write("valid-border-past-side-upright.lvx", CM::EncodeSettings(pastSideUpright));
 }
 
+// The seeds as the program makes them now, checked in every run: each does what its
+// name says, and one that decodes is encoded again as the very same bytes.
+TEST_F(SettingsCorpus, EverySeedMadeNowReplaysAsNamed) {
+  ASSERT_NO_FATAL_FAILURE(MakeSeeds());
+  QStringList names;
+  for (const CorpusSeed& seed : made_) {
+    SCOPED_TRACE(seed.Name.toStdString());
+    EXPECT_TRUE(seed.Name.startsWith(QStringLiteral("valid-")) || seed.Name.startsWith(QStringLiteral("damaged-")));
+    EXPECT_FALSE(names.contains(seed.Name)) << "a second seed of this name";
+    names << seed.Name;
+    ExpectReplaysAsNamed(seed.Name, seed.Bytes);
+    if (const std::optional<CM::SettingsRecord> record = CM::DecodeSettings(seed.Bytes)) {
+      const QByteArray again = CM::EncodeSettings(*record);
+      EXPECT_TRUE(again == seed.Bytes) << stored_fields::FirstDifference(seed.Bytes, again);
+    }
+  }
+}
+
+// Writes the seed corpus into the folder named by LX_WRITE_CORPUS; skipped otherwise.
+// Run it after a change of the format and commit the files.
+TEST_F(SettingsCorpus, WriteSeedCorpus) {
+  const QString out = qEnvironmentVariable("LX_WRITE_CORPUS");
+  if (out.isEmpty()) GTEST_SKIP() << "set LX_WRITE_CORPUS to a folder to write the corpus";
+  ASSERT_NO_FATAL_FAILURE(MakeSeeds());
+  QDir().mkpath(out);
+  for (const CorpusSeed& seed : made_) WriteAll(out + QLatin1Char('/') + seed.Name, seed.Bytes);
+}
+
 }  // namespace
 
 namespace {
@@ -288,18 +337,13 @@
 // so a finding reproduces from its file alone.
 TEST_F(SettingsCorpusChecks, EverySeedPassesTheFuzzLoopsChecks) {
   settings_reader_checks::Session session;
-  QDirIterator it(CorpusFolder(), QDir::Files);
-  int files = 0;
-  while (it.hasNext()) {
-    const QString path = it.next();
-    SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
-    ++files;
-    for (const std::string& fault : session.Check(ReadAll(path))) ADD_FAILURE() << fault;
+  for (const CorpusSeed& seed : StoredSeeds()) {
+    SCOPED_TRACE(seed.Name.toStdString());
+    for (const std::string& fault : session.Check(seed.Bytes)) ADD_FAILURE() << fault;
     session.Reset();
     EXPECT_EQ(session.DifferenceFromStart(), "");
     EXPECT_EQ(session.Relaunches(), 0) << session.LastRelaunch();
   }
-  EXPECT_GE(files, 10);
 }
 
 // The seeds the program wrote itself are files it could have written, so the check
@@ -383,9 +427,8 @@
   namespace SF = stored_fields;
   int past = 0;
   int none = 0;
-  QDirIterator it(CorpusFolder(), QDir::Files);
-  while (it.hasNext()) {
-    const QByteArray bytes = ReadAll(it.next());
+  for (const CorpusSeed& seed : StoredSeeds()) {
+    const QByteArray& bytes = seed.Bytes;
     const std::optional<SF::StoredFile> f = SF::Walk(bytes);
     if (!SF::IsSettingsFile(bytes, f)) continue;
     const int border = FieldNumber((*f)[SF::kBorder].AsText());
@@ -399,15 +442,10 @@
 }
 
 TEST_F(SettingsCorpusChecks, EverySeedLeavesWhatAUserReliesOn) {
-  QDirIterator it(CorpusFolder(), QDir::Files);
-  int files = 0;
-  while (it.hasNext()) {
-    const QString path = it.next();
-    SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
-    ++files;
-    for (const std::string& fault : settings_reader_checks::CheckInput(ReadAll(path))) ADD_FAILURE() << fault;
-  }
-  EXPECT_GE(files, 10);
+  for (const CorpusSeed& seed : StoredSeeds()) {
+    SCOPED_TRACE(seed.Name.toStdString());
+    for (const std::string& fault : settings_reader_checks::CheckInput(seed.Bytes)) ADD_FAILURE() << fault;
+  }
 }
 
 }  // namespace
